When the extraction check of these browser tests fails, it lists bare item names, so a missing entry, an extra one and a damaged one look alike. The untouched-archive check reports only a false comparison. Make both failure texts say what went wrong, without printing big contents.

`Differing` compares two maps of item names and contents and returns only names. A name gets into the list for three separate reasons: `got` has it and `wanted` does not, both have it with different items, or `wanted` has it and `got` does not. The first two share one condition, and the third pushes the same kind of bare string, so the reason is lost. The archive check after a refused delete has a similar gap. It wraps a comparison of whole file contents in `EXPECT_TRUE`, so a failure shows the expression and that it was false, but neither the file nor its size.

Comparing the maps directly with `EXPECT_EQ` would tell the cases apart, but it would print file contents, which the comment on `Differing` sets out to avoid. The same holds for an `EXPECT_EQ` on the archive's bytes. I therefore keep the comparisons as they are and put the reason into the returned strings, as a short word before each name. The first loop looks the name up once with `find`, which separates an absent name from a differing item. For the archive I keep the bytes read after the run in a local string, so the message can give the path and both sizes.

Suppose `wanted` holds `a.txt` and `big.bin`, and `got` holds only `a.txt` with the same content. Today the result is the single string `big.bin`, and it is the same string if `big.bin` is present but cut short. With the new text, the first case gives `missing: big.bin` and the second gives `differs: big.bin`. An extra `sub` in `got` gives `unexpected: sub` instead of `sub`.

Equal trees still give an empty list, so a check that expects no differences passes and fails exactly when it does now; I still have to confirm that no test compares against a bare name. An archive changed without changing its length shows two equal sizes, but the message still says that it was changed. An archive that is gone reads as empty and shows 0 bytes. This alters only what a failure says, so it needs no new test case.

@@ -41,15 +41,20 @@
     {"zstd", "tar.zst", "zstd -q -k A.tar"},
 };
 
-// The names whose items differ between two trees (big files are not printed whole).
+// How two trees differ: what is wrong with each item, and its name (big files are not printed).
 std::vector<std::string> Differing(const std::map<std::string, std::string>& got,
                                    const std::map<std::string, std::string>& wanted) {
-    std::vector<std::string> names;
-    for (const auto& [name, item] : got)
-        if (!wanted.count(name) || wanted.at(name) != item) names.push_back(name);
+    std::vector<std::string> differences;
+    for (const auto& [name, item] : got) {
+        const auto match = wanted.find(name);
+        if (match == wanted.end())
+            differences.push_back("unexpected: " + name);
+        else if (match->second != item)
+            differences.push_back("differs: " + name);
+    }
     for (const auto& [name, item] : wanted)
-        if (!got.count(name)) names.push_back(name);
-    return names;
+        if (!got.count(name)) differences.push_back("missing: " + name);
+    return differences;
 }
 
 // What the browser shows of A.tar's top level once its entries are listed: sub first.
@@ -139,7 +144,10 @@
     EXPECT_NE(refusal.find(std::to_string(tarSize) + " bytes"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(cache->path()), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("Nothing was changed"), std::string::npos) << refusal;
-    EXPECT_TRUE(testing_support::ReadWholeFile(archive) == archiveBytes);
+    const std::string bytesAfter = testing_support::ReadWholeFile(archive);
+    EXPECT_TRUE(bytesAfter == archiveBytes)
+        << archive << " was changed: " << bytesAfter.size() << " bytes, before the run "
+        << archiveBytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamTarBrowser, ::testing::ValuesIn(kForms),
